The frustum tests only ever look from an eye at the origin. There the front plane and the pyramid's side planes all have an offset of 0, so a frustum that lost the eye position when computing those planes could still pass. Please cover both test volumes with the eye somewhere else. Check the front plane's offset, points, spheres, boxes and a clipped segment, including a case with a margin. The expected numbers should stay easy to check by hand, and the existing checks should keep their meaning.

Both helpers, perspective and parallel, pass Pos(0, 0, 0) as the eye and write their corners as absolute coordinates. The only thing a test can choose is the margin. The comment at the top of the file says that each test builds its frustum through one of these two helpers, so no test looks from any other position. The constructor is documented to put the pyramid's side planes and the front plane through the eye, and that eye is a free parameter for the rest of the program.

The origin is the weakest choice for checking this. A plane holds a point when dot(n, x) + w >= 0, so a plane through the eye needs w = -dot(n, eye). With the eye at the origin, that value is 0 whatever the normal is. The check on side[3], with its remark "through the eye", therefore expects 0, which is also what a constructor that forgot the eye would leave there. The prism does have side planes with a non-zero offset, but its front plane has the same blind spot.

I want the volumes to be movable without disturbing the calls that exist. Both helpers get a second parameter for the eye, placed after margin and defaulting to the origin, so perspective(), parallel() and parallel(1.0f) keep compiling. Adding an eye of zero to a corner such as (-1, -1, 1) gives exactly the same corner, so those calls still build the same frustum. The corners have to move together with the eye. If the frame stayed in place, the shape would change and the simple limits |x| <= z and |x| <= 1 would no longer apply.

The alternative is to construct a Frustum directly inside a new test with corners written out. That would repeat the corner order and the direction, and the reader would have to subtract the eye mentally to recognise the shape. A small function, fromEye, which adds an offset to the eye, serves the helpers and the expectations alike. The sum of two Pos values is a Float4 and the Pos constructor taking one is explicit, so fromEye wraps the result.

For the moved eye I take (2, -3, 4). Its three coordinates differ, so swapped axes or a lost sign have a chance to show up, and the numbers are small enough that single precision stays well within the tolerances. The front normal is (0, 0, 1), so the offset of the front plane goes from 0 at the origin to -4 here, for the pyramid and the prism alike. I compare with a tolerance of 1e-5, because the header does not promise exact arithmetic.

The most telling point is Pos(0, 0, 3). For the present pyramid at the origin it is on the axis and inside. For the pyramid at (2, -3, 4) it lies 1 behind the front plane, so isPointInside must return false, whereas planes with all offsets left at 0 would accept it. Next to it I keep points just inside and just outside the side x = z at depth 5, and a sphere centred 0.5 behind the front plane with radius 0.6 and then 0.4. These show that the volume has moved as a whole and not merely rejected more.

The prism carries the margin case. Its direction has length 1, so a margin of 1 moves each plane outwards by 1. The volume then covers x from 0 to 4, y from -5 to -1, and z from 3 upwards. A box from (0.5, -4.5, 5) to (3.5, -1.5, 6) is wholly inside. A box with x from -1.5 to -0.5 is wholly beyond the side at x = 0, although it would fit in the same prism at the origin.

For clipSegment, the segment from (2, -3, 6) to (6, -3, 6) starts on the axis 2 ahead of the eye. It leaves through the side at x = 4, so the second end must become (4, -3, 6) while the first stays. ASSERT_TRUE guards the dereference, as it does for fromBehind. The comments that place the apex or the eye at the origin would become wrong, so they have to say that the limits are measured from the eye.

@@ -1,9 +1,9 @@
 /*
  * Checks the planes of Frustum and its tests for points, spheres, boxes and segments against two
- * small volumes: a pyramid with its apex at the origin and a square prism, both opening along +z.
+ * small volumes: a pyramid with its apex at the eye and a square prism, both opening along +z.
  * Each test builds its frustum through one of the two helper functions, with a margin where
  * needed. The expected numbers follow from the limits |x| <= z and |x| <= 1, so they can be
- * checked by hand.
+ * checked by hand. Both are measured from the eye, which is the origin unless a test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,21 @@
 
 namespace {
 
-// Eye at the origin looking along +z through a frame at z = 1: the volume
+// The point that lies at (x, y, z) when measured from the eye.
+Pos fromEye(const Pos& eye, float x, float y, float z) { return Pos(eye + Pos(x, y, z)); }
+
+// Looking along +z through a frame 1 ahead of the eye: measured from the eye, the volume
 // |x| <= z, |y| <= z, z >= 0.
-Frustum perspective(Optional<float> margin = NONE) {
-    return Frustum({Pos(-1, -1, 1), Pos(1, -1, 1), Pos(1, 1, 1), Pos(-1, 1, 1)}, true, Pos(0, 0, 0), Dir(0, 0, 1),
-                   margin);
+Frustum perspective(Optional<float> margin = NONE, const Pos& eye = Pos(0, 0, 0)) {
+    return Frustum({fromEye(eye, -1, -1, 1), fromEye(eye, 1, -1, 1), fromEye(eye, 1, 1, 1), fromEye(eye, -1, 1, 1)},
+                   true, eye, Dir(0, 0, 1), margin);
 }
 
-// Parallel projection of the square |x| <= 1, |y| <= 1 along +z, z >= 0.
+// Parallel projection of the square |x| <= 1, |y| <= 1 around the eye along +z, z >= 0.
 // The corners run the other way round: the planes still face inwards.
-Frustum parallel(Optional<float> margin = NONE) {
-    return Frustum({Pos(-1, -1, 0), Pos(-1, 1, 0), Pos(1, 1, 0), Pos(1, -1, 0)}, false, Pos(0, 0, 0), Dir(0, 0, 1),
-                   margin);
+Frustum parallel(Optional<float> margin = NONE, const Pos& eye = Pos(0, 0, 0)) {
+    return Frustum({fromEye(eye, -1, -1, 0), fromEye(eye, -1, 1, 0), fromEye(eye, 1, 1, 0), fromEye(eye, 1, -1, 0)},
+                   false, eye, Dir(0, 0, 1), margin);
 }
 
 void expectPos(const Pos& p, float x, float y, float z) {
@@ -56,6 +59,11 @@
     }
     const Dir side = perspective().getPlanes()[0];
     EXPECT_NEAR(side[3], 0.0f, 1e-6f); // through the eye
+    // Away from the origin the front plane needs an offset to pass through the eye: z - 4 >= 0.
+    const Pos eye(2, -3, 4);
+    for (const Frustum& f : {perspective(NONE, eye), parallel(NONE, eye)}) {
+        EXPECT_NEAR(f.getPlanes()[4][3], -4.0f, 1e-5f);
+    }
 }
 
 TEST(Frustum, PointsAndSpheres) {
@@ -101,6 +109,23 @@
         EXPECT_EQ(f.isPointInside(c.point), c.inside);
     }
     EXPECT_FALSE(parallel().isPointInside(Pos(-1.5f, 0, 1)));
+}
+
+TEST(Frustum, VolumeMovesWithTheEye) {
+    const Pos eye(2, -3, 4);
+    const Frustum pyramid = perspective(NONE, eye);
+    EXPECT_TRUE(pyramid.isPointInside(fromEye(eye, 4.9f, -4.9f, 5)));
+    EXPECT_FALSE(pyramid.isPointInside(fromEye(eye, 5.1f, 0, 5)));
+    // Inside the pyramid at the origin, but 1 behind the front plane of this one.
+    EXPECT_FALSE(pyramid.isPointInside(Pos(0, 0, 3)));
+    EXPECT_TRUE(pyramid.isSphereIntersection(fromEye(eye, 0, 0, -0.5f), 0.6f));
+    EXPECT_FALSE(pyramid.isSphereIntersection(fromEye(eye, 0, 0, -0.5f), 0.4f));
+
+    // With a margin of 1 the prism covers x from 0 to 4, y from -5 to -1 and z >= 3.
+    const Frustum prism = parallel(1.0f, eye);
+    EXPECT_TRUE(prism.isAabbInside(box(Pos(0.5f, -4.5f, 5), Pos(3.5f, -1.5f, 6))));
+    // This box would lie inside the same prism at the origin.
+    EXPECT_FALSE(prism.isAabbIntersection(box(Pos(-1.5f, -0.5f, 5), Pos(-0.5f, 0.5f, 6))));
 }
 
 TEST(Frustum, Boxes) {
@@ -155,4 +180,11 @@
     // On the axis the segment enters at the apex, where the front plane and the four sides meet.
     expectPos(fromBehind->first, 0, 0, 0);
     expectPos(fromBehind->second, 0, 0, 1);
+
+    // With the eye at (2, -3, 4) the side stands at x = 4, 2 ahead of the eye.
+    const Pos eye(2, -3, 4);
+    const auto moved = perspective(NONE, eye).clipSegment({fromEye(eye, 0, 0, 2), fromEye(eye, 4, 0, 2)});
+    ASSERT_TRUE(moved);
+    expectPos(moved->first, 2, -3, 6);
+    expectPos(moved->second, 4, -3, 6);
 }
